Building a range of days repeats work for every single day. Each day's key is put together from nothing, including the year and month text that it shares with the rest of its month, and each date is worked out again from a day count. A range may hold 100,000 days, so this adds up. The month text should be made once per month in a range. The counting of months, now spelled out separately for reading keys and for moving by months, should have one definition. All results must stay exactly as they are.

The loop at the end of `days` steps through a range one `sys_days` value at a time and pushes `{dayKey(day), day}` for each. That is short and correct, but it treats every day as unrelated to the one before. `dayKey` calls `monthKey`, which formats the year and the month, and then appends a dash and the two-digit day. For thirty days of one month the same "2026-08" is formatted thirty times.

There is a second repetition in the same line. `day` is a day count, while `dayKey` takes a `CivilDate` and `KeyedDay` stores one, so the count is converted to year, month and day twice per entry. Both conversions yield the date that follows directly from the previous one, except at the end of a month.

This matters because of the sizes involved. `maxDaysInRange` is 100,000, so one call can format a month 100,000 times, although a range of that length touches only about 3,300 months. At the small end, the sync code asks for the days from the first to the last of one month, where a single month text would do for all entries. I have no measurements, so I claim only that the work is redundant, not how much time it takes.

The natural unit for the loop is therefore the month. The outer loop should walk from the month of the start to the month of the end, and an inner loop should go through the days that belong to the range. `std::chrono::year_month` fits this well: it compares in date order, it advances with `std::chrono::months(1)`, and dividing it by a day gives a `CivilDate` without going through a day count.

The inner loop becomes a helper, `appendDays`, which takes the month and the first and last day wanted in it. It calls `monthKey` once and completes that text for each day. To keep the form of a day key in one place, I move the dash and the padded day into `dayKeyIn`, and `dayKey` calls it as well. A separate formatter for ranges would be a second definition of the same text, and the two could drift apart.

A smaller alternative is to keep the day-by-day loop and remember the last month text, rebuilding it when the month changes. That saves the formatting, but it needs a comparison per day and still converts each day count to a date. A lookup table of the 31 day endings would save the `zeroPadded` call too, but it would be a second place that knows how a day is written. I prefer to leave `zeroPadded` in charge and accept one call per day.

Once the range works in months, the existing month code looks awkward beside it. `firstOfMonth` returns a full `CivilDate` whose day is always 1, and `movedByMonths` immediately takes the year and month out again, once to find the last day and once to build the result. Returning a `year_month` says what is meant. I rename the function to `monthAt`, because it no longer gives a first day.

The formula `year * 12 + month - 1` is also written out twice, once in `dateFromDayKey` and once in `movedByMonths`, while its inverse sits in `firstOfMonth`. The three only work together if they agree on where counting starts. I put the forward formula into `monthNumber`, directly above `monthAt`, so that a reader can check the pair at one glance. The bounds stay as they are: a number below 12 or from 120000 on is absent.

Finding the last day of a month is needed in two places now: `movedByMonths` cuts the day to it, and the range needs it for every month that does not contain the end. So it gets a small helper, `lastDayOf`, which relies on `std::chrono::last` just as the present line does, so leap years need no handling of their own.

Take the range from "2026-01-30" to "2026-02-02". Today the loop runs four times and formats a month four times, giving "2026-01-30", "2026-01-31", "2026-02-01" and "2026-02-02". With the new loop there are two months. January starts at day 30, because it is the start month, and ends at 31. February starts at 1 and ends at day 2, because it is the end month. The same four entries come out in the same order, with two month texts formatted instead of four.

For the month arithmetic, take March 31, 2026 moved back by one month. The count is 2026 * 12 + 3 - 1 = 24314, and less one it is 24313. At present this becomes February 1, 2026, from which the last day 28 is looked up and the 31 is cut to it. With the new code 24313 becomes February 2026 itself, and the result is again February 28. Reading "2026-02-31" reaches the same number 24313, and moving the first of that month by 30 days still gives March 3.

The edge cases in the range are its two ends. If it begins and ends in the same month, both conditions hold in the single pass, so the days run from the start day to the end day. Only the first and last month can be partial, and every month between runs from 1 to its last day. When the limit pulls the start forward, it may land in the middle of a month, which is why the start day comes from `start` and not from the parsed first key. If the range ends in December 9999, the loop variable advances to January of the year 10000 before the comparison stops it, and `year_month` holds that without trouble.

`dayKey` must also keep its result for any `CivilDate` it is handed, not just for those within a range. It does, because `dayKeyIn` joins the same three pieces with the same width of 2. The signatures stay, so callers that label reports or move the cursor of the month grid need no change. The description at the top of the source names `firstOfMonth`, so it has to follow the rename, and it should mention that ranges are built by month.

Tests should pin down that nothing changes in the output. I would compare `days` with a plain day-by-day walk through `movedByDays` and `dayKey` for a range inside one month, a range of one day, one across a year's end, one across February 29, 2028, and one long enough to be cut to `maxDaysInRange`, where the count and the first entry deserve their own checks. For moves, the March 31 case and the steps just past both ends of the allowed years are worth having, if the present tests don't cover them already.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into fixed-width day, month and year keys and reads day keys back, carrying
- * overflowing days and months forward. Moves go through firstOfMonth or movedByDays, which bound
+ * overflowing days and months forward. Moves go through monthAt or movedByDays, which bound
  * results to the years 1 to 9999, and counts are clamped first so that the chrono arithmetic
- * cannot overflow.
+ * cannot overflow. Ranges of days are built month by month, so that the text of a month is written
+ * once for all of its days.
  */
 #include "calendar/DayKey.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using std::chrono::sys_days;
+using std::chrono::year_month;
 
 constexpr std::int64_t lastYear = 9999;
 constexpr auto firstDay = sys_days(std::chrono::year(1) / 1 / 1);
@@ -31,21 +33,36 @@
     return static_cast<unsigned>(day.month());
 }
 
+/// The month that `day` lies in, together with its year.
+year_month yearMonthOf(CivilDate day) {
+    return day.year() / day.month();
+}
+
+/// The last day that `month` has, which depends on the year for a February.
+std::chrono::day lastDayOf(year_month month) {
+    return (month / std::chrono::last).day();
+}
+
 // Within ±4,000,000, year * 12 + month can't overflow, and a larger part could not name a date up
 // to 9999 anyway.
 bool isCountable(std::int64_t count) {
     return count >= -largestCount && count <= largestCount;
 }
 
-/// The first of a month that is counted from January of the year 0.
-std::optional<CivilDate> firstOfMonth(std::int64_t monthsSinceYearZero) {
+/// The number of a month, counted from January of the year 0. A `month` outside of 1 to 12 is
+/// carried on into another year.
+std::int64_t monthNumber(std::int64_t year, std::int64_t month) {
+    return year * 12 + month - 1;
+}
+
+/// The month that has a number as monthNumber counts them. Absent outside of the years 1 to 9999.
+std::optional<year_month> monthAt(std::int64_t number) {
     // Example: 24319 gives year 24319 / 12 = 2026 and month 24319 % 12 + 1 = 8. Below 12 is the
     // year 0, and from 120000 on is the year 10000.
-    if (monthsSinceYearZero < 12 || monthsSinceYearZero >= (lastYear + 1) * 12) {
+    if (number < 12 || number >= (lastYear + 1) * 12) {
         return std::nullopt;
     }
-    return std::chrono::year(static_cast<int>(monthsSinceYearZero / 12)) /
-           static_cast<int>(monthsSinceYearZero % 12 + 1) / 1;
+    return std::chrono::year(static_cast<int>(number / 12)) / static_cast<int>(number % 12 + 1);
 }
 
 std::optional<std::array<std::int64_t, 3>> threeParts(std::string_view text) {
@@ -66,10 +83,25 @@
     return std::array{*year, *month, *day};
 }
 
+/// Completes the key of a month, such as "2026-08", to the key of one of its days.
+std::string dayKeyIn(const std::string& month, std::chrono::day day) {
+    return month + "-" + zeroPadded(static_cast<unsigned>(day), 2);
+}
+
+/// Appends the days `from` to `to` of one month, both ends included.
+void appendDays(std::vector<KeyedDay>& result, year_month month, std::chrono::day from,
+                std::chrono::day to) {
+    // Every day key of the month starts with this text, so it is written only once.
+    const std::string sharedKey = monthKey(month / from);
+    for (auto day = from; day <= to; ++day) {
+        result.push_back({dayKeyIn(sharedKey, day), month / day});
+    }
+}
+
 }  // namespace
 
 std::string dayKey(CivilDate day) {
-    return monthKey(day) + "-" + zeroPadded(static_cast<unsigned>(day.day()), 2);
+    return dayKeyIn(monthKey(day), day.day());
 }
 
 std::string monthKey(CivilDate day) {
@@ -102,8 +134,8 @@
     const auto [year, month, day] = *parts;
     // Example "2026-02-31": February 1, 2026 moved by 30 days is March 3. A day of 0 gives the
     // last day of the month before.
-    const auto first = firstOfMonth(year * 12 + month - 1);
-    return first ? movedByDays(*first, day - 1) : std::nullopt;
+    const auto carried = monthAt(monthNumber(year, month));
+    return carried ? movedByDays(*carried / 1, day - 1) : std::nullopt;
 }
 
 std::optional<CivilDate> movedByDays(CivilDate day, std::int64_t count) {
@@ -115,13 +147,12 @@
 
 std::optional<CivilDate> movedByMonths(CivilDate day, std::int64_t months) {
     const auto count = std::clamp(months, -largestCount, largestCount);
-    const auto first = firstOfMonth(yearOf(day) * 12 + monthOf(day) - 1 + count);
-    if (!first) {
+    const auto moved = monthAt(monthNumber(yearOf(day), monthOf(day)) + count);
+    if (!moved) {
         return std::nullopt;
     }
-    const auto last = (first->year() / first->month() / std::chrono::last).day();
     // Example: March 31, 2026 back one month gives February 2026, where the day is cut to 28.
-    return first->year() / first->month() / std::min(day.day(), last);
+    return *moved / std::min(day.day(), lastDayOf(*moved));
 }
 
 std::vector<KeyedDay> days(std::string_view from, std::string_view to) {
@@ -135,8 +166,14 @@
     const auto start = std::max(sys_days(*first), end - std::chrono::days(maxDaysInRange - 1));
     std::vector<KeyedDay> result;
     result.reserve(static_cast<std::size_t>((end - start).count() + 1));
-    for (auto day = start; day <= end; day += std::chrono::days(1)) {
-        result.push_back({dayKey(day), day});
+    const auto startMonth = yearMonthOf(start);
+    const auto endMonth = yearMonthOf(end);
+    for (auto month = startMonth; month <= endMonth; month += std::chrono::months(1)) {
+        // Only the first and the last month can be partial. Example: January 30 to February 2 takes
+        // the days 30 to 31 of January and 1 to 2 of February.
+        const auto firstInMonth = month == startMonth ? CivilDate(start).day() : std::chrono::day(1);
+        const auto lastInMonth = month == endMonth ? last->day() : lastDayOf(month);
+        appendDays(result, month, firstInMonth, lastInMonth);
     }
     return result;
 }
